The tests of the up-sampling layer's stored taps do not pin the symmetry status they claim to. The float case meant to show that a 2^-126 difference is tolerated passes a kernel that is exactly symmetric, so a wrong tolerance would go unnoticed. The random float kernels are practically never symmetric, and the worked integer kernels never check the status of the 16u C3 form. Please make these tests exercise the documented float limit from both sides, kernels with a single unequal pair in every form, and both statuses in the random runs, keeping the existing tap checks.

The clearest defect is in the float test. The kernel for `near` is written as `{1.0f, 2.0f, 1.0f + 0x1p-127f}`, under a comment saying that the symmetry test tolerates 2^-126. Neighbouring floats just above 1.0f are 2^-23 apart, so adding 2^-127 rounds straight back to 1.0f. Init therefore receives {1, 2, 1}, which is exactly symmetric, and StatusOk says nothing about any tolerance.

The counterpart `off` uses `1.0f + 0x1p-23f`, which does differ from 1.0f, but by a factor of 2^103 more than the limit. Together the two cases accept any limit from zero up to just below 2^-23. An Init that compared the taps with plain equality would pass, and so would one that tolerated a difference of 1e-8. The public header promises the warning when a float pair differs by more than 2^-126, so that is the boundary these cases should pin.

The remedy is to place the difference where a float can hold it. If one tap of the pair is zero, the difference equals the other tap and is exact. The kernel {0, 1, 2^-126} has a difference of exactly 2^-126 and must return StatusOk. The kernel {0, 1, 0x1.000002p-126f} uses the next float above 2^-126 and must return StatusAsymmetricKernelWarning. I want both kernels in their reversed form too, because a comparison that forgot the absolute value would handle one direction and miss the other.

I keep the differences at or above 2^-126 on purpose. That is the smallest positive normal float, so none of these differences is subnormal, and the expected statuses do not depend on whether the processor flushes subnormals to zero. A pair differing by 2^-127 would be tolerated either way, which makes it a weaker check than the exact limit.

The plain {1, 2, 1} kernel stays, now written as what it really is, and so does the 2^-23 case. I also add two five-tap kernels in which only the outer or only the inner pair differs, by 2^-125. Each kernel goes through both float forms, and the stored taps are compared with `storedFloatTaps` as well, since the warning is documented as coming with a complete state. A small table of kernel and status suits this better than a growing row of named `State` variables, and it resembles the table of worked integer kernels.

The random float loop has a related gap. Its taps are drawn independently from -0.5 to 3.0, so a mirrored pair is equal only by a vanishingly rare coincidence, and the StatusOk side of its status check is practically dead. The integer loop already mirrors its even iterations. I do the same for floats, and in every second mirrored kernel I move one right tap to the next float with `std::nextafter`. For taps of this size that step is far above 2^-126, so the warning is due, and it is also the smallest change the tap can take.

For a concrete case, take i = 0 and i = 2 in that loop. Under the present lines both kernels are unrelated random values, and both expect the warning. Under the new lines kernel 0 is fully mirrored and expects StatusOk. Kernel 2 is mirrored except for its last tap, because `(i / 4) % (k / 2)` is 0 there, and it expects the warning. The tap comparison stays in place, because the reference builds the stored taps from the left half and the centre, which the mirroring leaves alone.

The integer loop reaches both statuses today, but its asymmetric kernels are the odd iterations, whose right halves are drawn at random and usually differ in several pairs. A check that looked only at the innermost pair would pass nearly all of them. Raising a single right tap by one in every second mirrored kernel closes that gap. Taps are at most 30000, so adding one stays within int16. No extra random number is drawn, so the left halves, and with them the refusals for taps outside int16, stay as they are.

In both loops I also assert that the reference itself sees the intended symmetry on even iterations. The `near` case went wrong because nothing checked that its input was what the comment claimed. If a later change to the generator makes the mirrored or nudged kernels lose their property, the loop should fail instead of quietly testing less.

The worked integer kernels need two things. The 8u C1 state has its `initStatus` compared with the table, but the 16u C3 state is checked only for its taps and its binomial flag, so a missing warning in that form would pass. The table's {1, 4, 6, 9, 9} kernel also differs in both pairs at once. I add {1, 4, 6, 4, 2} and {1, 4, 6, 5, 1}, each one step away from the binomial kernel in one pair. Both store 512, 2048, 3072, 2048, 512, both warn, and both leave the flag clear, because the header reserves the doubling path for exactly 1 4 6 4 1.

Finally, a test over every form makes each pair in turn the only unequal one, for kernel sizes 3, 5 and 9. It compares the result with a state built from the symmetric kernel: the same taps, the state at the first byte of its block, and the guard bytes intact. This covers forms such as 8u C3 that the worked kernels do not use. I build these states through `State`, which asks the form's own size query for the block size, so the test needs no hand-picked buffer.

I considered simply changing `0x1p-127f` to something larger beside 1.0f, but no float near 1.0f can express the limit, so that would only move the vacuous case. Every new expectation follows from the header or from the reference implementation. If one of them fails, the library and its documented limit disagree, and that is what these tests should reveal.

@@ -86,9 +86,12 @@
         {{-1, 4, -1}, {-4096, 16384, -4096}, 0, StatusOk},
         // Only the left half and the centre are stored.
         {{1, 4, 6, 9, 9}, {512, 2048, 3072, 2048, 512}, 0, StatusAsymmetricKernelWarning},
+        // One pair that differs by one draws the warning and leaves the binomial flag clear.
+        {{1, 4, 6, 4, 2}, {512, 2048, 3072, 2048, 512}, 0, StatusAsymmetricKernelWarning},
+        {{1, 4, 6, 5, 1}, {512, 2048, 3072, 2048, 512}, 0, StatusAsymmetricKernelWarning},
     };
     // Offsets 0 and 5 show an unaligned block stores the same taps, and the 8u C1 and 16u C3 forms
-    // store the same integers.
+    // store the same integers and report the same status.
     for (const IntPin& p : pins)
         for (int offset : {0, 5}) {
             State s(k8uC1, ImageSize{9, 9}, 2.0f, p.kernel, offset);
@@ -96,6 +99,7 @@
             EXPECT_EQ(s.taps<int16_t>(), p.taps);
             EXPECT_EQ(recordOf(s.block.p).binomialKernel, p.binomial);
             State s16(k16uC3, ImageSize{9, 9}, 2.0f, p.kernel, offset);
+            EXPECT_EQ(s16.initStatus, p.status);
             EXPECT_EQ(s16.taps<int16_t>(), p.taps);
             EXPECT_EQ(recordOf(s16.block.p).binomialKernel, p.binomial);
         }
@@ -107,13 +111,19 @@
         const int k = 3 + 2 * int(rng.uniformInt(0, 6));
         std::vector<int16_t> kernel(static_cast<size_t>(k));
         // Every third kernel draws taps up to 30000, so some quotients leave the int16 range and
-        // Init must refuse them with StatusBadArgument. Even iterations mirror the kernel, so both
-        // warning outcomes are reached.
+        // Init must refuse them with StatusBadArgument. Even iterations mirror the kernel, and every
+        // other one of those then raises a single right tap by one, the smallest difference an
+        // integer pair can have, so both warning outcomes are reached.
         const int64_t span = i % 3 == 0 ? 30000 : 40;
         for (auto& t : kernel) t = int16_t(rng.uniformInt(-span / 4, span));
         if (i % 2 == 0)
             for (int j = 0; j < k / 2; ++j) kernel[size_t(k - 1 - j)] = kernel[size_t(j)];
+        if (i % 4 == 2) {
+            int16_t& t = kernel[size_t(k - 1 - (i / 4) % (k / 2))];
+            t = int16_t(t + 1);
+        }
         const upref::IntTaps want = upref::storedIntTaps(kernel);
+        if (i % 2 == 0) ASSERT_EQ(want.asymmetric, i % 4 == 2) << i;
         bool fits = true;
         for (int32_t v : want.taps) fits &= v >= INT16_MIN && v <= INT16_MAX;
         State s(k16uC1, ImageSize{4, 4}, 3.0f, kernel, i % 8);
@@ -125,6 +135,27 @@
         const std::vector<int16_t> got = s.taps<int16_t>();
         for (int j = 0; j < k; ++j) ASSERT_EQ(got[size_t(j)], want.taps[size_t(j)]) << i << " tap " << j;
     }
+}
+
+TEST(PyramidLayerUpTaps, OneUnequalPairWarnsWithACompleteState) {
+    // In every form, each pair of taps in turn is the only one that differs: Init warns, and the
+    // state holds the taps that the symmetric kernel gives.
+    forEachForm([&](const auto& f) {
+        using Tap = typename std::decay_t<decltype(f)>::Tap;
+        for (int k : {3, 5, 9})
+            for (int j = 0; j < k / 2; ++j) {
+                const std::vector<Tap> symmetric(size_t(k), Tap(2));
+                std::vector<Tap> skewed = symmetric;
+                skewed[size_t(k - 1 - j)] = Tap(3);
+                State want(f, ImageSize{9, 7}, 2.5f, symmetric, 3);
+                State got(f, ImageSize{9, 7}, 2.5f, skewed, 3);
+                ASSERT_EQ(want.initStatus, StatusOk) << f.name << " " << k;
+                ASSERT_EQ(got.initStatus, StatusAsymmetricKernelWarning) << f.name << " " << k << " pair " << j;
+                EXPECT_EQ(reinterpret_cast<uint8_t*>(got.state), got.block.p);
+                EXPECT_TRUE(got.block.guardsIntact());
+                EXPECT_EQ(got.template taps<Tap>(), want.template taps<Tap>()) << f.name << " " << k;
+            }
+    });
 }
 
 TEST(PyramidLayerUpTaps, FloatWorkedNumbersAndReference) {
@@ -137,22 +168,54 @@
         EXPECT_EQ(s.taps<float>(), binomial);
         EXPECT_EQ(recordOf(s.block.p).binomialKernel, 0);
     }
-    // The symmetry test tolerates 2^-126.
-    State near(k32fC3, ImageSize{8, 8}, 2.0f, std::vector<float>{1.0f, 2.0f, 1.0f + 0x1p-127f}, 1);
-    EXPECT_EQ(near.initStatus, StatusOk);
-    State off(k32fC3, ImageSize{8, 8}, 2.0f, std::vector<float>{1.0f, 2.0f, 1.0f + 0x1p-23f}, 1);
-    EXPECT_EQ(off.initStatus, StatusAsymmetricKernelWarning);
+    // The symmetry test tolerates a difference of 2^-126 and no more. The pairs at the limit have a
+    // zero tap, so the difference is exact; added to 1.0f it would round away.
+    struct SymmetryPin {
+        std::vector<float> kernel;
+        StatusCode status;
+    };
+    const SymmetryPin symmetryPins[] = {
+        {{1.0f, 2.0f, 1.0f}, StatusOk},
+        {{0.0f, 1.0f, 0x1p-126f}, StatusOk},
+        {{0x1p-126f, 1.0f, 0.0f}, StatusOk},
+        // The next float above 2^-126, on either side.
+        {{0.0f, 1.0f, 0x1.000002p-126f}, StatusAsymmetricKernelWarning},
+        {{0x1.000002p-126f, 1.0f, 0.0f}, StatusAsymmetricKernelWarning},
+        {{1.0f, 2.0f, 1.0f + 0x1p-23f}, StatusAsymmetricKernelWarning},
+        // One unequal pair is enough, be it the outer or the inner one.
+        {{0.0f, 1.0f, 2.0f, 1.0f, 0x1p-125f}, StatusAsymmetricKernelWarning},
+        {{1.0f, 0.0f, 2.0f, 0x1p-125f, 1.0f}, StatusAsymmetricKernelWarning},
+    };
+    for (const SymmetryPin& p : symmetryPins) {
+        SCOPED_TRACE(::testing::PrintToString(p.kernel));
+        const std::vector<float> want = upref::storedFloatTaps(p.kernel).taps;
+        State c1(k32fC1, ImageSize{8, 8}, 2.0f, p.kernel, 1);
+        EXPECT_EQ(c1.initStatus, p.status);
+        EXPECT_EQ(c1.taps<float>(), want);
+        State c3(k32fC3, ImageSize{8, 8}, 2.0f, p.kernel, 1);
+        EXPECT_EQ(c3.initStatus, p.status);
+        EXPECT_EQ(c3.taps<float>(), want);
+    }
     State zero(k32fC1, ImageSize{8, 8}, 2.0f, std::vector<float>{-1.0f, 2.0f, -1.0f});
     EXPECT_EQ(zero.taps<float>(), (std::vector<float>{-1.0f, 2.0f, -1.0f}));
 
     kbrtest::Rng rng(6606);
     // Odd kernel sizes 3 to 15 with mixed signs; the taps must match the reference bit for bit.
+    // Even iterations mirror the kernel, and every other one of those then moves a single right tap
+    // to the next float, so both warning outcomes are reached.
     for (int i = 0; i < 300; ++i) {
         const int k = 3 + 2 * int(rng.uniformInt(0, 6));
         std::vector<float> kernel(static_cast<size_t>(k));
         for (auto& t : kernel) t = float(rng.uniformReal(-0.5, 3.0));
+        if (i % 2 == 0)
+            for (int j = 0; j < k / 2; ++j) kernel[size_t(k - 1 - j)] = kernel[size_t(j)];
+        if (i % 4 == 2) {
+            float& t = kernel[size_t(k - 1 - (i / 4) % (k / 2))];
+            t = std::nextafter(t, 4.0f);
+        }
         State s(k32fC1, ImageSize{4, 4}, 1.7f, kernel, i % 8);
         const upref::FloatTaps want = upref::storedFloatTaps(kernel);
+        if (i % 2 == 0) ASSERT_EQ(want.asymmetric, i % 4 == 2) << i;
         EXPECT_EQ(s.initStatus, want.asymmetric ? StatusAsymmetricKernelWarning : StatusOk);
         const std::vector<float> got = s.taps<float>();
         for (int j = 0; j < k; ++j) ASSERT_TRUE(sameBits(got[size_t(j)], want.taps[size_t(j)])) << i << " " << j;
